The test ARaiseFromNativeRunsTheDestructorsOfTheFramesItLeaves cannot properly report the fault it looks for. If a raise skips the lock guard in the native frame, the next round locks a mutex that its own thread still holds. That is undefined behaviour and usually hangs the test run. The final mutex check has the same flaw. Also, the count of live locals carries over when the test is repeated in one process. A skipped destructor should let the run finish and show up as failed expectations, and the lock check should be shown to tell a held mutex from a free one.

The test calls managed code that raises from native code 10000 times and then checks that the native frames were unwound with their destructors. One of the things a frame owns is a std::lock_guard on g_RaiseMutex, and the comment beside it says that a skipped guard leaves the mutex locked, so that the next round cannot take it. That is true, but it describes a hang and not a test failure.

The cause is the mutex type. The raises run on the test's own thread, as the comment on the counters says, so every round locks g_RaiseMutex from the same thread. Suppose the guard of round 0 is skipped. Under the present lines, round 1 constructs a std::lock_guard<std::mutex> on a mutex its thread already owns. The standard leaves that undefined, and in practice the thread normally waits for itself forever. The expectations after the call, which would name the fault, are then never reached.

The closing check has the same weakness. It calls try_lock on the test's thread, which is the thread that would own a leftover lock, so that call is undefined in just the case it is meant to catch. The unlock after it also runs whether or not try_lock succeeded. When everything works the pair is harmless, but a check that is only well defined when it passes is worth little.

I make the mutex a std::recursive_mutex. A round that finds the lock left behind by the previous one takes it once more and carries on, so the run can reach its end. If every inner frame were skipped while the outer ones were unwound, OwnedLocal::destroyed would be 10000 instead of 20000 and OwnedLocal::live would be 10000 instead of 0. Both expectations would fail with those numbers, and the mutex check would fail as well. In a correct run the guard is released each time, so the recursion depth never exceeds one and the results are 20000 and 0 as before.

I considered keeping std::mutex and using std::try_to_lock in the frame. That avoids the blocking wait, but try_lock on a std::mutex the calling thread already owns is still undefined, so it only hides the problem. A hand-written flag in place of the mutex would be well defined, but the test would then no longer show that an ordinary standard lock is released by the unwinding, and that is worth keeping.

The recursive type brings one trap: its owner can always lock it again, so a try_lock on the test's thread would succeed even with a lock left over. The check therefore has to come from a second thread. A small helper starts one, tries the lock, unlocks only if it got it, and joins before it returns. The join makes the plain bool safe to read. The thread makes no call into the managed runtime, so it takes none of the attachment slots that the later thread tests count.

Because that trap is easy to fall back into, the test should pin the check itself down. Before any raise, it holds the mutex in a short scope and expects the helper to answer false, and after the scope it expects true. If someone later moved the try_lock back onto the test's thread, the first of these would fail at once. The second also shows that the run starts with a free mutex.

The counters need one more correction. Only destroyed is set to 0 before the run, although live is static too. If an earlier run in the same process left live at 10000, a later clean run would still end at 10000 and fail for a fault that is not its own. Setting both to 0 makes them describe the current run. A lock left by an earlier run is not cleared, but the expectation before the raises then reports it as already there.

@@ -305,16 +305,34 @@
         ++destroyed;
     }
 };
-std::mutex g_RaiseMutex;
+// Recursive, because every round locks it on the same thread: a guard that the unwinding skipped
+// must not block the next round. The run then reaches its end and the checks after it report what
+// was left behind.
+std::recursive_mutex g_RaiseMutex;
+
+// Whether no guard holds the mutex. The owner of a recursive mutex can always take it again, so
+// the attempt is made on a second thread. That thread never enters the runtime and needs no
+// attachment slot.
+bool RaiseMutexIsFree()
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = g_RaiseMutex.try_lock();
+        if (taken)
+            g_RaiseMutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // Kept out of line so that the raise has two native frames to leave, each with an OwnedLocal of
 // its own.
 [[gnu::noinline]] void RaiseBelowOwnedLocals(int round)
 {
     OwnedLocal inner;
-    // If the unwinding skipped this guard, the mutex would stay locked and the next round could
-    // not take it.
-    std::lock_guard<std::mutex> lock(g_RaiseMutex);
+    // If the unwinding skipped this guard, the mutex would stay locked by the test's thread. Later
+    // rounds could still take it, but RaiseMutexIsFree would give false after the run.
+    std::lock_guard<std::recursive_mutex> lock(g_RaiseMutex);
     EngineString text = FormatToString("round %d", round).c_str();
     RaiseRarodException("%s", text.c_str());
 }
@@ -335,16 +353,24 @@
 {
     SharedLoadedManager();
     mono_add_internal_call("ScriptProbe::RaiseWithOwnedLocals", reinterpret_cast<const void*>(&RaiseWithOwnedLocals));
-    // The counter is static and keeps its value if the test is run again in the same process.
+    // The counters are static and keep their values if the test is run again in the same process.
+    OwnedLocal::live = 0;
     OwnedLocal::destroyed = 0;
+    // The check used after the run has to tell a held mutex from a free one, also when the holder
+    // is this thread.
+    {
+        std::lock_guard<std::recursive_mutex> held(g_RaiseMutex);
+        EXPECT_FALSE(RaiseMutexIsFree());
+    }
+    EXPECT_TRUE(RaiseMutexIsFree());
     ScriptingInvocation invocation(ProbeMethod("RaiseManyTimes"));
     invocation.arguments.PushInt(10000);
     EXPECT_EQ(10000, IntResult(invocation.Call()));
     // 10000 rounds with one OwnedLocal in each of the two frames make 20000 destructor calls.
     EXPECT_EQ(20000, OwnedLocal::destroyed);
     EXPECT_EQ(0, OwnedLocal::live);
-    EXPECT_TRUE(g_RaiseMutex.try_lock());
-    g_RaiseMutex.unlock();
+    // No guard of any round was skipped.
+    EXPECT_TRUE(RaiseMutexIsFree());
 }
 
 TEST(ScriptInvocation, AFifthThreadIsNotAttached)
